The vertical form of XdSegmented is barely tested: clicks are tried only at two points inside a column, and no test paints one. Cover clicks at a row boundary and beyond both ends, and the painted selection and blink, so vertical regressions are noticed.

XdSegmented takes a `vertical` flag, but the hit table exercises it at only two points, y 50 and y 99 of a 100-pixel column. Both lie inside the control and away from a boundary: three rows there are about 33 pixels each, so y 50 is in the middle of row 1 and y 99 is the last pixel of row 2. The horizontal cases go further, with a click left of the control that must pick segment 0. A fault that shifts a row boundary by one pixel, or mishandles a click above or below a column, passes the present vertical cases.

For the hits I extend the existing table, because `HitCase` already carries the orientation, the length and the position. A height of 90 over 3 items gives rows of exactly 30 pixels, so y 29 must pick 0 and y 30 must pick 1, with no leftover pixel to blur the expectation. A click at y -20 must pick 0, and one at y 900 must pick 2. These are the results that the horizontal control gives beyond its own ends, and `segmentAt` takes a single position along the control, so the rule probably is shared by both orientations.

The painted blink has the same gap: the neighbouring tests construct the control with `false`, so they only read a row of segments. I add one test on a 60 by 90 column that reads the fills through `litSegments`. With row 0 selected and the blink on row 2, the expected state is lit, unlit, lit, and after one `timerCallback` it is lit, unlit, unlit. I then move the blink onto the selected row. It restarts in the lit phase, so only row 0 is lit, and the next callback leaves all three rows dark, because the blink phase is shown instead of the selection.

I call `timerCallback` directly, as the tests around it do, so nothing depends on the clock. I keep the heights evenly divisible on purpose: how a click resolves next to a boundary when pixels are left over is a separate question, which these cases do not settle. The control itself needs no change, since its declared behaviour already promises all of these results.

@@ -129,6 +129,11 @@
                        HitCase { "left_of_the_control_is_0", 4, false, 460, -20, 0 },
                        HitCase { "vertical_y50_of_100_is_1", 3, true, 100, 50, 1 },
                        HitCase { "vertical_y99_is_2", 3, true, 100, 99, 2 },
+                       // 90 over 3 gives rows of 30: the boundary and both ends, as for the horizontal control
+                       HitCase { "vertical_y29_of_90_is_0", 3, true, 90, 29, 0 },
+                       HitCase { "vertical_y30_of_90_is_1", 3, true, 90, 30, 1 },
+                       HitCase { "above_the_control_is_0", 3, true, 90, -20, 0 },
+                       HitCase { "below_the_control_is_last", 3, true, 90, 900, 2 },
                        HitCase { "zero_width_counts_as_1", 4, false, 0, 0, 0 },
                        HitCase { "zero_width_click_right_is_last", 4, false, 0, 1, 3 }),
     [] (const auto& info) { return std::string (info.param.what); });
@@ -241,6 +246,22 @@
     EXPECT_EQ (litSegments (s), (std::vector<bool> { false, true, false, true }));
     s.timerCallback();
     EXPECT_EQ (litSegments (s), (std::vector<bool> { false, true, false, false }));
+}
+
+TEST (XdSegmented, VerticalColumnPaintsItsSelectionAndBlink)
+{
+    XdSegmented s (itemsOf (3), true);
+    s.setSize (60, 90);
+    s.setSelected (0);
+    s.setBlinkIndex (2);
+    EXPECT_EQ (litSegments (s), (std::vector<bool> { true, false, true }));
+    s.timerCallback();
+    EXPECT_EQ (litSegments (s), (std::vector<bool> { true, false, false }));
+    // Moved onto the selected row, the blink restarts lit and then darkens the selection itself.
+    s.setBlinkIndex (0);
+    EXPECT_EQ (litSegments (s), (std::vector<bool> { true, false, false }));
+    s.timerCallback();
+    EXPECT_EQ (litSegments (s), (std::vector<bool> { false, false, false }));
 }
 
 TEST (XdSegmented, StoppingTheBlinkShowsThePlainSelectionAgain)
